The tests of the install-time rule never restart the app. The later start is imitated by clearing a field while the same world and its in-memory preferences go on, so nothing shows that the install time reaches storage and is read back by the next run. The same holds for a damaged stored value, which must be repaired and kept aside for good. Please cover real restarts over stored preferences for both cases, and also cover a stored zero and a call with no world running. Players' ad timing counts from this value, so losing it would matter.

The install-time rule only earns its keep across runs of the app. The first start takes the current time and stores it, and every later start has to find that stored value and leave it alone. The present tests check this within a single world, which is the part least likely to break.

The fixture's world is default-constructed, and a world without a preference backend keeps its preferences in memory only. The later start in FirstStartStoresTheInstallTimeAndLaterStartsKeepIt comes after moving the clock by 86400000.0 ms and clearing timeInstall. The second RecordInstallTime therefore reads the very PreferenceStore object that the first one wrote to. No save, no load and no new world lie between the two calls.

With the present lines the example runs like this. The clock answers 1741165620123 ms, the rule truncates that to 1741165620 s, and the float becomes 1741165568. A day later the in-memory store still answers 1741165568, so the checks hold. They would hold just as well if the value never got as far as a backend, because no backend takes part.

I want a start of the app to be a world of its own, with stored content that outlives it. WorldOptions already takes an IPreferenceBackend, so the seam exists and production code needs no change. A small backend in the test copies its content out of a PreferenceSnapshot on Load and into it on Write. The test fixture owns that snapshot, because each world owns and destroys its backend.

Threading needs a moment's care here. Write runs on the store's writer thread, while the test reads the snapshot on the main thread. The PreferenceStore destructor saves any change not yet stored and then stops the writer thread, so the snapshot is settled once the world has gone. I make the world a local variable of the helper StartApp, so it has always ended before the caller can look at the snapshot. That removes the need for a mutex, and the backend's comment states the rule for whoever reuses it.

The order inside StartApp matters as well. The outermost world resets the process-wide state as it starts, and that includes the clock source. Setting the clock before making the world would let the system clock back in and the expected value would be wrong. So the helper makes the world first, then fixes the instant, then calls RecordInstallTime and returns timeInstall. The return value is copied before the world's destructor clears the field.

I considered calling Save on the fixture's store and building a second PreferenceStore by hand from the saved content. That would exercise the store, but RecordInstallTime reads the store of the current world, so the rule itself would never see the second one. A temporary file with a platform backend would be closer to a device, but it would bring file handling into a test that is about the SDK. The in-memory snapshot passes through the same Load and Write calls without that cost.

Under the new lines the first StartApp at 1741165620123 ms returns 1741165568, and the stored content must hold the same float. The second StartApp, one day later, gets a new world with a new store loaded from the snapshot, and must again return 1741165568. If the rule took the time anew, it would see 1741252020 s, which a float rounds to 1741251968. The two values are 86400 s apart, so the check cannot pass by rounding.

The damaged case deserves a restart too. I plant -5 in the snapshot before any world exists, as if an earlier run had left it there. The first start must return 1741165568 and leave that value stored, with -5 under PREF_TIME_INSTALL_BAD. The next day's start must find the repaired value usable, so the install time stays 1741165568 and -5 is still kept aside. Over both starts there must be exactly one warning containing "SDK: stored install time", which shows that the repair happens once.

Two smaller parts of the documented rule have no check of their own in the tests around these places. A stored zero counts as no install time, which differs from damage: it is replaced, but nothing is kept aside and no warning is logged. I plant 0 explicitly and assert that the key is present first, so the test cannot quietly become the absent-key case. The ordinary first-start test also gains a check that nothing lands under PREF_TIME_INSTALL_BAD.

The other part is the call without a world, which is documented to throw MissingObjectError. That test cannot use the fixture, since the fixture always has a world, so it sits with the other TesselSdkStateTest case. It first asserts that World::TryCurrent answers nullptr, so a world left behind by something else would be reported as such. After the throw timeInstall must still be 0, because no value has been read or taken.

The expected float now serves many checks, and static_cast<float>(1741165620) already stands in two tests. I give it one constant beside MARCH_5_2025_MS and move the explanation of the 128 s rounding there, where it applies to every user. The day in milliseconds gets a name for the same reason, since both the existing later-start check and the restarts use it. The values do not change, so the existing checks stay as strict as they are.

For warnings, the restart tests count only lines with the install-time text instead of demanding an empty log. They run whole worlds from start to end, and a world may probably log something of its own while it goes down, which is no business of this rule. The zero case runs inside the fixture's world, like the first-start test, so there I can ask for no warnings at all.

The includes follow from this: the backend interface, the snapshot and the error type are now used by name, and the helper needs memory and utility for make_unique and move. The stored-value lookup returns an optional float, so a missing key or a key of another type fails the comparison instead of reading as 0. The single-world later-start check stays, since it still pins the rule without any storage involved.

@@ -1,8 +1,12 @@
-// The SDK state: the install-time rule, the Unix clock, and the remote tuning defaults.
+// The SDK state: the install-time rule within a run and over restarts of the app, the Unix clock,
+// and the remote tuning defaults.
 #include "sdk/AppUtils.h"
 #include "sdk/RemoteConfig.h"
 #include "sdk/TesselSdk.h"
 
+#include "engine/IPreferenceBackend.h"
+#include "engine/MissingObjectError.h"
+#include "engine/PreferenceSnapshot.h"
 #include "engine/PreferenceStore.h"
 #include "engine/World.h"
 #include "tests/support/RecordingLogSink.h"
@@ -12,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Tessel {
 namespace {
@@ -21,6 +27,10 @@
 
 // 2025-03-05T09:07:00.123Z
 constexpr double MARCH_5_2025_MS = 1741165620123.0;
+constexpr double DAY_MS = 86400000.0;
+// The install time taken at that instant. The seconds are rounded to what a float can hold:
+// 1741165620 becomes 1741165568, the nearest multiple of 128, 52 s earlier.
+constexpr float MARCH_5_2025_INSTALL = static_cast<float>(1741165620);
 
 // Starts a world with the fixture, so each test begins with clear SDK state and, as the
 // first-start test asserts, no stored install time.
@@ -30,6 +40,47 @@
 
     ::Testing::RecordingLogSink log;
     Engine::World world;
+};
+
+// Keeps the preferences in a snapshot that the test owns, so that they outlive the world as a file
+// does. The store's writer thread fills it: read it only after the world has ended.
+class SnapshotBackend final : public Engine::IPreferenceBackend {
+public:
+    explicit SnapshotBackend(Engine::PreferenceSnapshot& disk) : disk(disk) {}
+    Engine::PreferenceSnapshot Load() override { return disk; }
+    bool Write(const Engine::PreferenceSnapshot& snapshot) override {
+        disk = snapshot;
+        return true;
+    }
+
+private:
+    Engine::PreferenceSnapshot& disk;
+};
+
+// Each start of the app is a world of its own over the same stored preferences.
+class TesselSdkRestartTest : public ::testing::Test {
+protected:
+    // Runs the install-time rule at `nowMs` in a new world and answers the install time. The world
+    // ends before this returns, and its store saves to `disk` as it goes.
+    float StartApp(double nowMs) {
+        Engine::WorldOptions options;
+        options.preferenceBackend = std::make_unique<SnapshotBackend>(disk);
+        Engine::World world(std::move(options));
+        // Only now, because the start of a world puts the system clock back.
+        AppUtils::SetClockSource([nowMs] { return nowMs; });
+        TesselSdk::RecordInstallTime();
+        return TesselSdk::timeInstall;
+    }
+
+    // The float stored under `key`; none when there is no value or one of another type.
+    std::optional<float> Stored(const char* key) const {
+        const Engine::PreferenceSnapshot::Entry* entry = disk.Find(key);
+        if (!entry || entry->type != Engine::PreferenceSnapshot::Type::Float) return std::nullopt;
+        return entry->floatValue;
+    }
+
+    ::Testing::RecordingLogSink log;
+    Engine::PreferenceSnapshot disk;
 };
 
 // Makes its own worlds instead of using the fixture, because it needs one to end and another to
@@ -56,6 +107,12 @@
     EXPECT_GT(AppUtils::CurrentTimeSeconds(), 1700000000) << "the system clock is back";
 }
 
+TEST(TesselSdkStateTest, InstallTimeNeedsARunningWorld) {
+    ASSERT_EQ(Engine::World::TryCurrent(), nullptr);
+    EXPECT_THROW(TesselSdk::RecordInstallTime(), Engine::MissingObjectError);
+    EXPECT_EQ(TesselSdk::timeInstall, 0.f) << "no time was read or taken";
+}
+
 TEST_F(TesselSdkTest, RemoteConfigDefaults) {
     const RemoteConfig& c = RemoteConfig::CONFIG;
     EXPECT_EQ(c.appVersion, 0);
@@ -77,9 +134,7 @@
     ASSERT_FALSE(Prefs().HasKey(TesselSdk::PREF_TIME_INSTALL));
     TesselSdk::RecordInstallTime();
 
-    // The seconds are rounded to what a float can hold: 1741165620 becomes 1741165568, the nearest
-    // multiple of 128, 52 s earlier.
-    const float expected = static_cast<float>(1741165620);
+    const float expected = MARCH_5_2025_INSTALL;
     EXPECT_EQ(TesselSdk::timeInstall, expected);
     EXPECT_EQ(Prefs().GetFloat(TesselSdk::PREF_TIME_INSTALL), expected);
     EXPECT_EQ(std::fmod(TesselSdk::timeInstall, 128.f), 0.f)
@@ -87,13 +142,14 @@
 
     // A day later, far more than one 128 s step, so an install time taken anew would differ from
     // the stored one.
-    AppUtils::SetClockSource([] { return MARCH_5_2025_MS + 86400000.0; });
+    AppUtils::SetClockSource([] { return MARCH_5_2025_MS + DAY_MS; });
     // Clearing the field stands in for a new start of the app; the value must then come back from
     // the preferences.
     TesselSdk::timeInstall = 0.f;
     TesselSdk::RecordInstallTime();
     EXPECT_EQ(TesselSdk::timeInstall, expected);
     EXPECT_EQ(Prefs().GetFloat(TesselSdk::PREF_TIME_INSTALL), expected);
+    EXPECT_FALSE(Prefs().HasKey(TesselSdk::PREF_TIME_INSTALL_BAD));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -108,15 +164,47 @@
         // own bad one.
         Prefs().SetFloat(TesselSdk::PREF_TIME_INSTALL, bad);
         TesselSdk::RecordInstallTime();
-        EXPECT_EQ(TesselSdk::timeInstall, static_cast<float>(1741165620)) << bad;
-        EXPECT_EQ(Prefs().GetFloat(TesselSdk::PREF_TIME_INSTALL), static_cast<float>(1741165620))
-            << bad;
+        EXPECT_EQ(TesselSdk::timeInstall, MARCH_5_2025_INSTALL) << bad;
+        EXPECT_EQ(Prefs().GetFloat(TesselSdk::PREF_TIME_INSTALL), MARCH_5_2025_INSTALL) << bad;
         const float kept = Prefs().GetFloat(TesselSdk::PREF_TIME_INSTALL_BAD);
         // NaN is not equal even to itself, so that case needs isnan; the other two are compared
         // directly.
         EXPECT_TRUE(std::isnan(bad) ? std::isnan(kept) : kept == bad) << bad;
         EXPECT_EQ(log.Count(LogLevel::Warning, "SDK: stored install time"), 1) << bad;
     }
+}
+
+TEST_F(TesselSdkTest, StoredZeroCountsAsNoInstallTime) {
+    AppUtils::SetClockSource([] { return MARCH_5_2025_MS; });
+    Prefs().SetFloat(TesselSdk::PREF_TIME_INSTALL, 0.f);
+    ASSERT_TRUE(Prefs().HasKey(TesselSdk::PREF_TIME_INSTALL));
+    TesselSdk::RecordInstallTime();
+    EXPECT_EQ(TesselSdk::timeInstall, MARCH_5_2025_INSTALL);
+    EXPECT_EQ(Prefs().GetFloat(TesselSdk::PREF_TIME_INSTALL), MARCH_5_2025_INSTALL);
+    // Zero is not damage, so it is neither kept aside nor logged.
+    EXPECT_FALSE(Prefs().HasKey(TesselSdk::PREF_TIME_INSTALL_BAD));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(TesselSdkRestartTest, InstallTimeOutlivesTheRun) {
+    EXPECT_EQ(StartApp(MARCH_5_2025_MS), MARCH_5_2025_INSTALL);
+    ASSERT_EQ(Stored(TesselSdk::PREF_TIME_INSTALL), MARCH_5_2025_INSTALL);
+
+    EXPECT_EQ(StartApp(MARCH_5_2025_MS + DAY_MS), MARCH_5_2025_INSTALL);
+    EXPECT_EQ(Stored(TesselSdk::PREF_TIME_INSTALL), MARCH_5_2025_INSTALL);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "SDK: stored install time"), 0);
+}
+
+TEST_F(TesselSdkRestartTest, DamagedInstallTimeIsRepairedOnce) {
+    disk.Set(Engine::PreferenceSnapshot::Entry::Float(TesselSdk::PREF_TIME_INSTALL, -5.f));
+    EXPECT_EQ(StartApp(MARCH_5_2025_MS), MARCH_5_2025_INSTALL);
+    EXPECT_EQ(Stored(TesselSdk::PREF_TIME_INSTALL), MARCH_5_2025_INSTALL);
+    EXPECT_EQ(Stored(TesselSdk::PREF_TIME_INSTALL_BAD), -5.f);
+
+    // The next start finds the repaired value, so it repairs nothing and warns no more.
+    EXPECT_EQ(StartApp(MARCH_5_2025_MS + DAY_MS), MARCH_5_2025_INSTALL);
+    EXPECT_EQ(Stored(TesselSdk::PREF_TIME_INSTALL_BAD), -5.f);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "SDK: stored install time"), 1);
 }
 
 TEST_F(TesselSdkTest, ClockTruncates) {
